Bundled symbols look wrong when disabled. In a filled shape with a white cut-out, the shape's ink shows through the cut-out, so the detail gets muddy just where contrast is already low. A disabled tool that is also on is drawn at full strength in the enabled highlight colour, so it passes for a usable one. Drawing a disabled symbol also leaves the caller's painter at reduced opacity. Disabled symbols should fade as one picture, whether on or off, take their colours from the theme's disabled set, and leave the painter as it was. Enabled symbols should look as they do now.

The engine recolours the SVG text before parsing it: `#202020` becomes the ink and `#fff` at the end of an attribute becomes the paper, which imitates the surface behind a cut-out. For a disabled symbol that is not on, `paint` then calls `painter->setOpacity(0.6)` and renders straight onto the caller's painter. That opacity applies to each shape separately rather than to the finished picture. A cut-out is an ordinary shape painted over a filled one, so at 60% it hides only 60% of the ink below it.

Some numbers show how much this costs. Take a white window, `#ffffff`, and a disabled text colour of `#808080`. The filled shape ends up at about 179 per channel, which is 0.6 of 128 plus 0.4 of 255. The cut-out should match the window at 255, but it is blended over that 179 and lands at about 225. The detail therefore has to be read as 225 against 179. If the picture is composed first and faded afterwards, the shape is still about 179, but the cut-out is 255.

The on state has a different problem. The colour choice tests `state == QIcon::On` first, so the disabled branch is skipped, and the opacity condition excludes the on state as well. A disabled tool that is on gets opaque white ink and the ordinary `Highlight` as paper, exactly like an enabled one. Suppose `Highlight` is `#3060c0` in the active group and `#909090` in the disabled group. A style probably paints the disabled button's background in the grey, and the symbol then puts solid blue cut-outs on top of it.

For the colours, I move the choice into a small function that switches the palette copy to `QPalette::Disabled` before reading any role. The text, window and highlight colours then come from the same group, and I don't need another branch for the combination of disabled and on. With the example above, the paper becomes `#909090`. White ink at 60% over that grey gives about 211, which is still recognisably the white of a highlighted tool but clearly weaker. The on state keeps white as its ink, which is what the header promises for it.

For the fading, I render the recoloured picture at full strength into a transparent `QImage` and draw that image once at the reduced opacity. I considered lowering the alpha of the ink and paper colours instead, but two translucent shapes on top of each other have the same flaw. Mixing the ink towards the window colour would avoid the overlap, but it would leave any other colour in a picture at full strength. The tests look for red pixels in `draw-arrow`, so at least one symbol does have such a colour. A layer treats all of them alike.

The layer has to match the resolution of the target. The header says the bundled picture is drawn at the device pixel ratio of wherever it is shown, and a layer sized in logical pixels would break that for disabled symbols. I multiply the rectangle's size by the ratio of `painter->device()`, so a 16 by 16 rectangle gives a 32 by 32 layer at ratio 2. At a fractional ratio the size is rounded to whole pixels, so the image is drawn into the full target rectangle with smooth scaling to absorb the difference. A painter that carries its own scaling transform would still get a layer based on the device ratio alone, which I accept for toolbar and menu icons.

The caller's painter matters as well. Today the opacity is set to 0.6 and is not put back within `paint`, so whatever that painter draws next may be faded too. The value is also absolute: a caller drawing at 0.5 gets a disabled symbol at 0.6, stronger than it asked for. I wrap the drawing in `save` and `restore` and multiply by the existing opacity. The symbol is then drawn at 0.3 and the caller gets its 0.5 back. The smooth scaling hint is set inside the same pair, so it does not leak either.

An empty rectangle needs care now. It would produce a null `QImage`, and a painter opened on a null pixmap is probably inactive, in which case `device()` returns nothing to ask for a ratio. There is nothing to draw in an empty rectangle anyway, so `paint` returns early for it, next to the existing check for an empty SVG.

I leave the enabled path as direct rendering. At full opacity a cut-out covers the ink completely, so a layer would cost an extra image and gain nothing. The colours are also the same as before: text on window when off, white on highlight when on. The existing checks on enabled 16 by 16 pixmaps should therefore hold.

Tests should use a symbol with a cut-out and a palette whose active and disabled groups differ. One should check that a disabled cut-out drawn over the window colour matches that window colour. Another should check that a disabled symbol in the on state has no fully opaque pixels. A third should paint a disabled icon with a painter at 0.5 and confirm that its opacity is still 0.5 afterwards. It is also worth painting onto an image with a device pixel ratio of 2, to catch a layer that is too coarse.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
@@ -12,6 +14,26 @@
 namespace vistrel {
 
 namespace {
+
+// How strongly a disabled picture shows.
+constexpr qreal DisabledOpacity = 0.6;
+
+// What a picture is drawn in: its ink, and the surface that its cut-outs let through.
+struct SymbolColors
+{
+    QColor ink;
+    QColor paper;
+};
+
+SymbolColors symbolColors(QIcon::Mode mode, QIcon::State state)
+{
+    QPalette pal = QApplication::palette();
+    if (mode == QIcon::Disabled)
+        pal.setCurrentColorGroup(QPalette::Disabled);
+    if (state == QIcon::On)
+        return {Qt::white, pal.color(QPalette::Highlight)};
+    return {pal.color(QPalette::WindowText), pal.color(QPalette::Window)};
+}
 
 class SymbolIconEngine : public QIconEngine
 {
@@ -25,25 +47,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_svg.isEmpty())
+        if (m_svg.isEmpty() || rect.isEmpty())
             return;
-        const QPalette pal = QApplication::palette();
-        QColor ink = pal.color(QPalette::WindowText);
-        QColor paper = pal.color(QPalette::Window);
-        if (state == QIcon::On) {
-            ink = Qt::white;
-            paper = pal.color(QPalette::Highlight);
-        } else if (mode == QIcon::Disabled) {
-            ink = pal.color(QPalette::Disabled, QPalette::WindowText);
-        }
+        const auto [ink, paper] = symbolColors(mode, state);
         // The set draws in one dark ink, with white for cut-outs inside filled shapes.
         QByteArray svg = m_svg;
         svg.replace("#fff\"", paper.name().toLatin1() + '"');
         svg.replace("#202020", ink.name().toLatin1());
         QSvgRenderer renderer(svg);
-        if (mode == QIcon::Disabled && state != QIcon::On)
-            painter->setOpacity(0.6);
-        renderer.render(painter, QRectF(rect));
+        if (mode == QIcon::Disabled)
+            renderFaded(renderer, painter, rect);
+        else
+            renderer.render(painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -61,6 +76,25 @@
     bool isNull() override { return m_svg.isEmpty(); }
 
 private:
+    // Draws the whole picture first and fades it afterwards. At a lowered painter opacity each
+    // shape blends on its own, and the ink of a filled shape shows through its cut-outs.
+    static void renderFaded(QSvgRenderer &renderer, QPainter *painter, const QRect &rect)
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(layer.rect()));
+        p.end();
+
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * DisabledOpacity);
+        painter->drawImage(rect, layer);
+        painter->restore();
+    }
+
     QString m_name;
     QByteArray m_svg;
 };
